The fetch statistics of no_instr_cache_t ignore the hitmiss_stats option: the output is the same whether it is set or not. The existing rows count fetches of two words, so a reader has to add them up by hand to learn how often word 0 or word 1 was late, or whether a late word 0 makes a late word 1 more likely. With hitmiss_stats set, please append hits, misses and miss rate per word, for word 1 also split by the outcome of word 0, and for both words together. Output without the option must stay as it is.

The print_stats of no_instr_cache_t takes a memory_stats_options_t but leaves the parameter unnamed, so neither switch in that struct can influence what it prints. One of the switches is hitmiss_stats. Somebody who sets it gets exactly the same rows as somebody who does not, although the class has more to say about hits and misses than those rows express.

The existing rows describe fetches, and a fetch is a pair of words. A finished fetch goes into exactly one of four counters: Num_all_miss when both words were refused at least once, Num_first_miss when that happened to word 0 alone, Num_succ_miss when it happened to word 1 alone, and Num_hits when it happened to neither. Each percentage is taken against the number of requests. That is a sound summary, but it does not directly answer how often a given word was late.

The useful point is that these four counters form a complete two-by-two table. Word 0 missed in Num_all_miss + Num_first_miss fetches and hit in Num_hits + Num_succ_miss fetches. Word 1 can be split by what word 0 did: after a hit of word 0 it hit Num_hits times and missed Num_succ_miss times, and after a miss of word 0 it hit Num_first_miss times and missed Num_all_miss times. Everything the option should show can therefore be computed when the statistics are printed.

The split of word 1 is the part I consider most valuable. If the memory below delivers neighbouring words together, a late word 0 should usually be followed by a word 1 that is ready at once, so the miss rate after a miss should be low. If the rate after a miss is high, each word is probably paid for separately. Today a reader has to work this out from rows whose percentages all refer to the total, which is the wrong denominator for that question.

I considered separate counters for each word. They would need new members in the class, and they would store the same information a second time, with the risk that the two sets drift apart. Deriving the figures from the four existing counters avoids both problems, and it also means that there is nothing additional to reset. I also considered printing the new rows unconditionally, but that would change the output for everybody, including anyone who compares it as text. The option exists already, so it is the natural switch.

Take a run with Num_all_miss at 10, Num_first_miss at 30, Num_succ_miss at 20 and Num_hits at 140, which makes 200 requests. Today the percentages are 5.00, 15.00, 10.00 and 70.00, with or without hitmiss_stats. With the option set, the same rows are followed by a table in which word 0 has 160 hits, 40 misses and a miss rate of 20.00%, while word 1 has 170 hits, 30 misses and 15.00%. After a hit of word 0, word 1 has 140 hits and 20 misses, which is 12.50%. After a miss it has 30 hits and 10 misses, which is 25.00%. Both words together have 330 hits and 70 misses, which is 17.50% of 400 words.

The second example is a memory that never refuses a read, with 50 finished fetches. Word 0 and word 1 each show 50 hits, 0 misses and 0.00%, but the row for word 1 after a miss of word 0 has 0 hits and 0 misses. Passing two zeros to stats_percent gives what the floating-point division gives, which is not a number. This situation is normal for that row and not a sign of an empty run, so I print a dash in the rate column whenever a row covers no words. The existing rows keep their present behaviour for an empty run, because changing their text is not part of this request.

The meaning of a miss also needs to be stated clearly. In fetch, a refused read sets Is_miss[Fetched] to true and returns false, and the caller tries again later. A word that is refused ten times sets the same flag ten times and is still one miss. The new table inherits this: its miss column counts late words, not refused calls or waiting cycles. I record this next to the flag, because a reader of a per-word table could easily assume otherwise.

I also add a comment at the classification in fetch. So far the four cases may look like a mere choice of categories for the printed rows. Once the table is computed from them, it matters that every combination of the two flags has a counter of its own. If somebody later merged two of the cases, the per-word sums could no longer be recovered, and the comment says so.

For the layout I reuse the boost::format style of the function, with a label padded to 17 characters and right-aligned columns of width 10. A heading line names the columns, since these rows carry hits and misses side by side. The two rows that split word 1 are indented below it, so that nobody adds them to the total by mistake. A small file-local struct holds a pair of hits and misses, which keeps the sums readable and lets one function print every row. These helpers live in an unnamed namespace, as no other file needs them.

The wrapper needs no new logic. Its print_stats already hands the options to the backing cache and then to the base class, so the table appears after the cache's own statistics as soon as the base class honours the option. I only add a comment there, because the output then contains two sets of hit and miss figures. The second set describes words as fetch saw them, and it need not agree with whatever the backing cache counts for itself.

For callers, the visible difference is limited to hitmiss_stats. When it is false, the function writes the same format with the same arguments as before. When it is true, six more lines follow. I do not consult short_stats, so it still has no effect here, even when both switches are set. The simulator creates a no_instr_cache_t directly on its memory, and the memory tests do the same, so none of these constructions is affected.

A test should use a memory that refuses chosen reads, so that each of the four outcomes occurs a different number of times, and then compare all five rows of the table. Different counts matter, because equal ones would hide a swap of Num_first_miss and Num_succ_miss. A second case should have no misses at all and expect the dash in the row after a miss. A third should refuse one word several times and expect a single miss. Finally, the output with hitmiss_stats unset should be compared with the beginning of the output with it set, which pins down that the old rows remain untouched.

@@ -6,6 +6,54 @@
 
 namespace korvo
 {
+  namespace
+  {
+    // Hits and misses of one word of the pair, or of both, over some of the finished fetches.
+    struct word_counts_t
+    {
+      udword_t Hits;
+      udword_t Misses;
+    };
+
+    // Prints one row of the word table. A row may cover no words even after many fetches, e.g.
+    // when word 0 never missed. It gets a dash then, since there is no rate to give.
+    void print_word_row(std::ostream &os, const char *label,
+                        const word_counts_t &counts)
+    {
+      udword_t total = counts.Hits + counts.Misses;
+      os << boost::format("   %1$-17s: %2$10d  %3$10d  ") % label %
+                counts.Hits % counts.Misses;
+      if (total == 0)
+        os << boost::format("%1$10s\n") % "-";
+      else
+        os << boost::format("%1$10.2f%%\n") %
+                  stats_percent(counts.Misses, total);
+    }
+
+    // Prints hits and misses per word, computed from the four counters of finished fetches. Word 1
+    // is also split by what word 0 did, which shows whether a late word 0 brings word 1 along.
+    void print_word_table(std::ostream &os, udword_t all_miss,
+                          udword_t first_miss, udword_t succ_miss,
+                          udword_t hits)
+    {
+      const word_counts_t word0 = {hits + succ_miss, all_miss + first_miss};
+      const word_counts_t after_hit = {hits, succ_miss};
+      const word_counts_t after_miss = {first_miss, all_miss};
+      const word_counts_t word1 = {after_hit.Hits + after_miss.Hits,
+                                   after_hit.Misses + after_miss.Misses};
+      const word_counts_t both = {word0.Hits + word1.Hits,
+                                  word0.Misses + word1.Misses};
+
+      os << boost::format("   %1$-17s: %2$10s  %3$10s  %4$10s\n") %
+                "Fetched words" % "Hits" % "Misses" % "Miss rate";
+      print_word_row(os, "Word 0", word0);
+      print_word_row(os, "Word 1", word1);
+      print_word_row(os, "  after a hit", after_hit);
+      print_word_row(os, "  after a miss", after_miss);
+      print_word_row(os, "Both words", both);
+    }
+  }
+
   // Fetches instruction words straight from a memory, two at a time. A pair may take several
   // calls, so Fetched, Fetch_cache and Is_miss carry the progress between them.
   no_instr_cache_t::no_instr_cache_t(memory_t *memory)
@@ -27,6 +75,7 @@
                         reinterpret_cast<byte_t *>(&Fetch_cache[Fetched]), 4,
                         true))
       {
+        // A word refused in several calls sets the same flag again and stays one miss.
         Is_miss[Fetched] = true;
         return false;
       }
@@ -35,6 +84,8 @@
 
     iw[0] = Fetch_cache[0];
     iw[1] = Fetch_cache[1];
+    // Both words, only word 0, only word 1 or none: each case needs a counter of its own, because
+    // print_stats computes the hits and misses per word from them.
     if (Is_miss[0] && Is_miss[1])
       Num_all_miss++;
     else if (Is_miss[0])
@@ -51,7 +102,7 @@
   }
 
   void no_instr_cache_t::print_stats(const core_view_t &, std::ostream &os,
-                                     const memory_stats_options_t &)
+                                     const memory_stats_options_t &options)
   {
     // A finished fetch adds to exactly one of the four counters, so their sum is the number of
     // requests.
@@ -65,6 +116,11 @@
               Num_all_miss % stats_percent(Num_all_miss, total) %
               Num_first_miss % stats_percent(Num_first_miss, total) %
               Num_succ_miss % stats_percent(Num_succ_miss, total);
+
+    // The rows above count pairs; on request the single words follow.
+    if (options.hitmiss_stats)
+      print_word_table(os, Num_all_miss, Num_first_miss, Num_succ_miss,
+                       Num_hits);
   }
 
   void no_instr_cache_t::reset_stats()
@@ -110,6 +166,8 @@
   {
     Backing_cache->print_stats(s, os, options);
     os << "\n";
+    // With hitmiss_stats this ends with the hits and misses per word as fetch saw them, which need
+    // not agree with what the cache counted above.
     no_instr_cache_t::print_stats(s, os, options);
   }
 
